The console routine tests mostly use comfortable input and roomy windows. They do not cover typed numbers corrected with Backspace or Esc, empty lines after an entry error, or numbers right at the candidate and line length limits. Also missing are the ESC answer to the paging prompt, a framed monochrome window over the whole screen, and a retry or an invalid-data warning that scrolls in a short window. Users meet these situations in ordinary work, so a regression there should fail a test. Please cover them, keeping the existing checks and program behaviour unchanged.

The tests around these routines show the normal path well, but they stop short of the edges. The last row of the number table, for instance, feeds six refused words, each ended by its own Enter, and then a 2. That covers malformed text thoroughly. It says nothing about a user who notices a typo and corrects it before pressing Enter, which is probably the most common irregular input of all. The gap is in coverage, and I have no reason to think that the routines themselves are wrong.

The routines already have a documented contract for these edges, so I can derive every expectation without inventing behaviour. A typed line accepts characters while it holds fewer than 126, Backspace removes the last one, Esc removes all of them, and a line end on the last row of a window scrolls that window. What is missing is a set of checks that hold ReadNumber, ShowDataSetInvalid, WaitPageKey and OpenWindow to those rules.

For the typed text I reuse ReadNumberTest, because a case there is just a string, a result and a count of entry errors. A second instantiation named Corrections keeps the new group apart from the Examples group and gives it its own comment. Extending the existing list would also work, but then a failure would not say at a glance whether plain entry or corrected entry is broken.

Two inputs show the difference. For 12, Backspace, 3 and Enter, the line becomes 13, so the expected result is 13 with no entry error. If Backspace reached the number parser as an ordinary character, the word would be refused or read wrongly, and the present table would not notice. For 99, Esc, 7 and Enter, the line is emptied before the 7 arrives, so the result must be 7 and not 997. In C++ the Esc character and the 7 have to be separate string literals, because a hexadecimal escape would otherwise take the 7 as another digit.

The same group covers refused words that are followed by more text. In "- 5" the sign is a word of its own, so it costs one error and the retry then takes the 5 from the same line. "1E 2" must not join the 2 to the unfinished exponent, and "1E64 2" must continue after the number that is too large. In "x 5 6" the 6 is dropped with its line. An empty line after an error, as in x, Enter, Enter, 4, Enter, must not count as a second error.

I deliberately leave out lines with two refused words before the number. ReadNumberTest probably counts errors by how a screen row begins, and a second error reported while the cursor still stands behind the retry prompt might not begin a row. A case like that would test the counting method more than the routine. One refused word per line keeps the expected count unambiguous.

The length limits need a check from both sides. The present 64-character test has a number followed by one spoiling character that lies just past the limit and is therefore ignored. If the limit slipped to 63, that test could still pass, since 63 characters of the same text also make a number. I therefore put the x at position 64, after "0." and 61 ones. The word is then refused, the entry error appears on row 2, and the next line supplies the 3.

The limit of the line is separate from the limit of the word. With 125 blanks followed by 79, the 7 is the 126th character and the 9 is the 127th. The result must be 7, and no key may stay queued. Without the line limit the same input would give 79, so the two outcomes cannot be confused. Blanks are the right filler here, because they do not count towards the number and so keep the 64-character rule out of this check.

Short windows matter because the existing warning test never reaches the bottom. Its window starts on row 2 with a height of 10, so the warning fits and the cursor ends on row 5. With a height of 2 the window covers rows 2 to 4. The final line end then falls on the last row, the two texts move up to rows 2 and 3, and the cursor stays on row 4. I also check that the cell below the window keeps its start-up colours, since a scroll that used the wrong bounds would show up there.

The retry gets the same treatment in a window of three rows. After abc and Enter, the entry error stands on row 2 and the retry prompt on row 3. The Enter behind 42 scrolls once, so the error ends on row 1, the prompt with 42 on row 2, and row 3 is blank with the cursor on it. This fixes the order of the texts as well as the scrolling, which a check of the returned 42 alone would miss.

For WaitPageKey the present test presses an extended key, whose code is 0. ESC is the key that the prompt offers for leaving, so its value must come back unchanged. I follow it with a space in a second call, which also shows that the prompt is redrawn in place and not appended to the first one. For OpenWindow I take a monochrome window of width 79 and height 24 from the first cell. Its frame must reach columns 1 and 80 and rows 1 and 25, which leaves columns 2 to 79 and rows 2 to 24 inside.

I leave windows that reach beyond the screen alone. The screen model ignores such a rectangle, but what OpenWindow should then do with the window that stays current is a design question, and a test should not settle it by accident. Everything else rests on the headers already included and on the helpers that these tests use, so no include has to change. No existing expectation has to move either.

@@ -54,6 +54,20 @@
   EXPECT_EQ(s.cell(75, 24), (Cell{' ', 0, 3}));
   EXPECT_EQ(s.cell(4, 17), (Cell{' ', 7, 0}));
   EXPECT_EQ(s.cell(5, 25), (Cell{' ', 7, 0}));
+}
+
+// Width 79 and height 24 from the first cell are the most the screen holds, so the frame takes the
+// outermost rows and columns.
+TEST(OpenWindow, MonochromeFrameFitsAWindowOverTheWholeScreen) {
+  TestContext t(platform::console::kMonoTextMode);
+  OpenWindow(t.ctx, 1, 1, 79, 24, 11, 0);
+  const platform::console::Screen& s = t.screen();
+  for (int col : {1, 80}) {
+    EXPECT_EQ(s.cell(col, 1).bg, 7) << col;
+    EXPECT_EQ(s.cell(col, 25).bg, 7) << col;
+  }
+  EXPECT_EQ(s.window(), (platform::console::Rect{2, 2, 79, 24}));
+  EXPECT_EQ(s.cell(79, 24), (Cell{' ', 15, 0}));
 }
 
 TEST(SaveStartupScreen, RecordsTheTextModeAndTheWholeScreensSize) {
@@ -101,6 +115,18 @@
   EXPECT_EQ(t.console.readKey(), platform::console::scan::kDown) << "its scan code answers the next read";
 }
 
+// ESC is the key the prompt itself names. The second call must draw the prompt afresh, not behind
+// the first one.
+TEST(WaitPageKey, ReturnsEscAndRedrawsThePromptOnTheNextCall) {
+  TestContext t;
+  t.console.type("\x1b ");
+  EXPECT_EQ(WaitPageKey(t.ctx), platform::console::kEsc);
+  EXPECT_EQ(WaitPageKey(t.ctx), ' ');
+  EXPECT_EQ(t.row(24), "           **** Press Any Key for more *OR* ESC to return to MENU ****");
+  EXPECT_EQ(t.row(25), "");
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
+}
+
 TEST(ShowDataSetInvalid, WritesTheWarningInTheCurrentWindow) {
   TestContext t;
   OpenWindow(t.ctx, 2, 2, 77, 10, 1, 6);
@@ -110,6 +136,18 @@
   EXPECT_TEXT_AT(t.screen(), 2, 3, "     Data set is INVALID");
   EXPECT_TEXT_AT(t.screen(), 2, 4, "     Check the Data set for possible entry errors");
   EXPECT_EQ(t.screen().cursorRow(), 5);
+}
+
+// The window covers rows 2 to 4, so the last line end scrolls both texts up by one row.
+TEST(ShowDataSetInvalid, ScrollsInsideAShortWindow) {
+  TestContext t;
+  OpenWindow(t.ctx, 2, 2, 77, 2, 1, 6);
+  ShowDataSetInvalid(t.ctx);
+  EXPECT_TEXT_AT(t.screen(), 2, 2, "     Data set is INVALID");
+  EXPECT_TEXT_AT(t.screen(), 2, 3, "     Check the Data set for possible entry errors");
+  EXPECT_EQ(t.row(4), "");
+  EXPECT_EQ(t.screen().cursorRow(), 4);
+  EXPECT_EQ(t.screen().cell(2, 5), (Cell{' ', 7, 0})) << "nothing below the window changes";
 }
 
 struct NumberEntryCase {
@@ -151,6 +189,17 @@
                       NumberEntryCase{"x 5\r", 5, 1}, NumberEntryCase{"12abc\r3\r", 3, 1},
                       NumberEntryCase{"1,5\r1.2.3\r-\rE5\r1E\r1E64\r2\r", 2, 6}));
 
+// Backspace and Esc correct the line before it is judged, so they cost no error. After a refused
+// word the retry goes on behind it, and blank or empty lines are passed over at any time. The Esc
+// stands in a literal of its own, or the 7 would become part of the hexadecimal escape.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, ReadNumberTest,
+    ::testing::Values(NumberEntryCase{"12\b3\r", 13, 0}, NumberEntryCase{"12x\b\r", 12, 0},
+                      NumberEntryCase{"\b5\r", 5, 0}, NumberEntryCase{"99\x1b" "7\r", 7, 0},
+                      NumberEntryCase{"   \r6\r", 6, 0}, NumberEntryCase{"- 5\r", 5, 1},
+                      NumberEntryCase{"1E 2\r", 2, 1}, NumberEntryCase{"1E64 2\r", 2, 1},
+                      NumberEntryCase{"x 5 6\r", 5, 1}, NumberEntryCase{"x\r\r4\r", 4, 1}));
+
 TEST(ReadNumber, RetriesOnTheRowsBelowWithoutRepeatingThePrompt) {
   TestContext t;
   OpenWindow(t.ctx, 1, 1, 79, 23, 1, 7);
@@ -166,6 +215,19 @@
   EXPECT_EQ(t.screen().cursorColumn(), 1);
 }
 
+// The window has three rows, so the Enter behind 42 scrolls the caller's prompt away.
+TEST(ReadNumber, RetryScrollsInsideAShortWindow) {
+  TestContext t;
+  OpenWindow(t.ctx, 1, 1, 79, 2, 1, 7);
+  t.console.write("  Gain >");
+  t.console.type("abc\r42\r");
+  EXPECT_EQ(ReadNumber(t.ctx), 42);
+  EXPECT_EQ(t.row(1), "   **** ENTRY ERROR ****");
+  EXPECT_EQ(t.row(2), "   Try Again  >42");
+  EXPECT_EQ(t.row(3), "");
+  EXPECT_EQ(t.screen().cursorRow(), 3);
+}
+
 TEST(ReadNumber, ACandidateCountsOnlyItsFirst64Characters) {
   TestContext t;
   // 64 characters that make a number, then one that would spoil it.
@@ -173,6 +235,23 @@
   // Allows for a few units in the last place, as the expected literal has 17 ones where the typed
   // text has 62.
   EXPECT_DOUBLE_EQ(ReadNumber(t.ctx), 0.11111111111111111);
+}
+
+TEST(ReadNumber, The64thCharacterOfACandidateStillCounts) {
+  TestContext t;
+  // 63 characters that make a number, then the x as the 64th.
+  t.console.typeLine("0." + std::string(61, '1') + "x");
+  t.console.typeLine("3");
+  EXPECT_EQ(ReadNumber(t.ctx), 3);
+  EXPECT_EQ(t.row(2), "   **** ENTRY ERROR ****");
+}
+
+TEST(ReadNumber, ALineKeepsOnlyItsFirst126Characters) {
+  TestContext t;
+  // The 7 is the 126th character and the last one taken; the 9 is ignored.
+  t.console.typeLine(std::string(125, ' ') + "79");
+  EXPECT_EQ(ReadNumber(t.ctx), 7);
+  EXPECT_EQ(t.console.pendingKeys(), 0u);
 }
 
 TEST(ReadNumber, EmptyLinesOnlyMoveTheCursorDown) {
